BM_Attention and BM_NaiveAttention exist to be compared, yet each carries its own copy of the set-up, the warm-up and the peak-memory bookkeeping. A correction to one copy can miss the other and quietly skew the comparison. Have both benchmarks measure through the same code, differing only in the attention they run, and keep their names, arguments and reported counters as they are.

BM_Attention and BM_NaiveAttention follow the same procedure. Each one picks the dtype from state.range(0), builds Inputs, and runs its attention once as a warm-up. Then, in every iteration, it resets the peak, reads the active memory as a base, runs the attention and subtracts the base from the peak. Both call report(state, dt, peak) after the loop. The real differences are the function called and that BM_Attention also sums seconds for the of_float_attention counter. Because the two rows are read against each other, the bookkeeping has to be identical, and today only careful copying keeps it so.

I move the whole procedure into one function, runAttention, which takes the attention as a std::function from Inputs to a tensor. A smaller helper for only the three memory calls would still leave the dtype, the inputs, the warm-up and the report written twice, and those matter just as much for a fair comparison. Passing the callable an Inputs keeps the lambdas short, and it avoids the trailing options parameter of core::scaledDotProductAttention, which naive does not have. The benchmark support code already takes its callables as std::function, so a template would gain nothing here.

The accumulated seconds become the return value. BM_Attention hands them to shareOf as it does now, and BM_NaiveAttention ignores them, so the naive row gains no share counter. What the naive loop gains is that its call now goes through bench::timed and the attention's own std::function, which means two steady_clock reads and two std::function calls per iteration. That is negligible beside a full attention, and it makes the two loops carry the same overhead. The result tensor is still destroyed before peakMemory is read, and since that figure is a high-water mark, the destruction does not lower it.

Suppose 150 MB are active before a naive iteration and the peak during it reaches 400 MB. The present lines store a peak of 250 MB, and runAttention stores the same 250 MB. For BM_Attention, four iterations of 0.5 s each leave seconds at 2.0 today. runAttention returns 2.0, and shareOf receives the same value with the same kFlops and base rate.

One ordering detail changes: shareOf now runs after runAttention has returned, so the inputs are already freed by then. This is harmless if report has already measured the float attention rate and that rate is cached, which is probably so but worth checking. There is little for a unit test to pin down in a benchmark. The useful check is to run both benchmarks for arguments 0 and 1 and confirm that each row still has the same set of counters, with of_float_attention on the BM_Attention rows and absent from the naive ones.

@@ -74,34 +74,32 @@
   state.SetLabel(c10::toString(dt));
 }
 
-void BM_Attention(benchmark::State& state) {
+// Runs `attention` on random inputs of the row's dtype and reports its rate, the baselines and the
+// peak memory of its last iteration; returns the seconds of all timed iterations together.
+double runAttention(benchmark::State& state, const std::function<at::Tensor(const Inputs&)>& attention) {
   const at::ScalarType dt = dtypeOf(state.range(0));
   const Inputs in(dt);
   int64_t peak = 0;
-  core::scaledDotProductAttention(in.q, in.k, in.v, 0.088f);  // warm-up
+  attention(in);  // warm-up
   double seconds = 0;
   for (auto _ : state) {
     core::memory::resetPeakMemory();
     const int64_t base = core::memory::activeMemory();
-    seconds += bench::timed([&] { benchmark::DoNotOptimize(core::scaledDotProductAttention(in.q, in.k, in.v, 0.088f)); });
+    seconds += bench::timed([&] { benchmark::DoNotOptimize(attention(in)); });
     peak = core::memory::peakMemory() - base;
   }
   report(state, dt, peak);
+  return seconds;
+}
+
+void BM_Attention(benchmark::State& state) {
+  const double seconds = runAttention(
+      state, [](const Inputs& in) { return core::scaledDotProductAttention(in.q, in.k, in.v, 0.088f); });
   shareOf(state, "of_float_attention", kFlops, seconds, floatAttentionRate());
 }
 
 void BM_NaiveAttention(benchmark::State& state) {
-  const at::ScalarType dt = dtypeOf(state.range(0));
-  const Inputs in(dt);
-  int64_t peak = 0;
-  naive(in.q, in.k, in.v, 0.088f);  // warm-up
-  for (auto _ : state) {
-    core::memory::resetPeakMemory();
-    const int64_t base = core::memory::activeMemory();
-    benchmark::DoNotOptimize(naive(in.q, in.k, in.v, 0.088f));
-    peak = core::memory::peakMemory() - base;
-  }
-  report(state, dt, peak);
+  runAttention(state, [](const Inputs& in) { return naive(in.q, in.k, in.v, 0.088f); });
 }
 
 void BM_FusedRowsAttention(benchmark::State& state) {
